A later start that finds the instance lock taken gives up as unreachable after one failed request. That request also fails when the running program is only just starting or is about to end, so the user gets a needless refusal. Such a start should allow the holder about a second to answer or go away, and run as the first instance if the lock becomes free.

Claim() calls tryLock(0) once. If that fails with LockFailedError, it calls forward() once and turns the result directly into icForwarded or icUnreachable. That treats the lock and the socket as if they appeared and disappeared together, but they do not. The first start stores the lock in FLock and only then calls listen(), so for a short time the lock is held and nobody listens. A similar gap probably exists when the holder ends: FServer is declared after FLock, so it is destroyed first, and the lock is freed last.

Suppose a holder has the lock but starts listening 120 ms after the later start arrives. Today the single forward() fails and Claim() returns icUnreachable, although the holder is healthy. With a retry after each 50 ms pause, the requests go out at roughly 0, 50, 100 and 150 ms, and the last one gives icForwarded. If the holder instead frees the lock after 120 ms, the present code still answers icUnreachable, whereas the new loop gets the lock at about 150 ms, calls listen() and returns icFirst.

The retry belongs in Claim() and not in forward(), because forward() also serves the case where the folder takes no lock file. There, a failed request normally means that no program is running, and waiting would delay every such start for nothing. Simply passing a longer timeout to the first tryLock would also be wrong: it would hold back the common case, in which the holder listens and can be asked immediately. So I send the request first, and then use tryLock(HolderRetryMs) as the pause. QLockFile tries the lock, sleeps and tries again within that timeout, so the same call also notices a freed lock.

The loop needs a limit in elapsed time, not in a number of tries, because one forward() can itself wait up to ForwardTimeoutMs, which is 3000 ms, for a connection. Counting twenty tries could then add up to a minute. With QElapsedTimer and a limit of 1000 ms, a request that uses up its whole timeout is followed by icUnreachable without another try. A missing socket probably makes forward() fail at once, so that case is retried until the second has passed. If the lock error changes to something other than LockFailedError during the wait, the loop ends and the existing path for an unwritable folder takes over.

The visible cost is that a holder that never listens is now reported after slightly more than a second. The existing test that holds the lock with a bare QLockFile and expects icUnreachable should still pass, only more slowly. New tests should pin down two cases: a lock released from another thread during the wait gives icFirst, and a socket that begins to listen during the wait gives icForwarded. A holder that already listens must still be answered on the first request, with no pause.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,11 @@
 constexpr qint64 LongestRequest = 64;
 // How long a later start waits for the holder's socket to take its request.
 constexpr int ForwardTimeoutMs = 3000;
+// How long a later start keeps asking a holder that does not answer: it may be just starting or
+// about to end.
+constexpr int HolderSettleMs = 1000;
+// The pause between two such requests.
+constexpr int HolderRetryMs = 50;
 
 QString canonicalFolder(const QString& Folder) {
     const QFileInfo info(Folder);
@@ -58,14 +64,25 @@
     auto lock = std::make_unique<QLockFile>(LockFilePath());
     // A running holder's lock never turns stale with age; only a holder that is gone frees it.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    bool locked = lock->tryLock(0);
+    // A holder has the lock shortly before it listens and shortly after it stops listening. One met
+    // at such a moment is asked again; a lock freed meanwhile makes this start the first.
+    while (!locked && lock->error() == QLockFile::LockFailedError) {
+        if (forward())
+            return icForwarded;
+        if (waited.hasExpired(HolderSettleMs))
+            return icUnreachable;
+        // The pause is spent waiting for the lock.
+        locked = lock->tryLock(HolderRetryMs);
+    }
+    if (locked) {
         FLock = std::move(lock);
         if (!listen())
             qWarning().noquote() << "a later start cannot reach this one:" << FServer->errorString();
         return icFirst;
     }
-    if (lock->error() == QLockFile::LockFailedError)
-        return forward() ? icForwarded : icUnreachable;
     // The folder takes no lock file (read-only, full): the socket alone tells whether one runs.
     qWarning().noquote() << "no instance lock in" << FFolder << "- the settings folder cannot be written";
     if (forward())
